When one stray byte arrives in place of an identification or answers, the two status sentences that state a byte count read "1 bytes came ... that are not" and "the 1 bytes that came ... are not". They also point only at the ECU type and the rate, although a single byte can just as well be a disturbance on the K-line.

For a count of one, both sentences should be worded in the singular. They should also say that the byte may be a disturbance and suggest connecting again before the ECU type is changed. The sentences for larger counts, and the findings, should stay as they are.

Two sentences here are built from the observation: the `kUnexpectedBytes` one in `DiagnoseConnection` and the one in `DiagnoseNotWoken`. Both join `std::to_string` of `others` to a literal that begins with " bytes", and both carry on with "are not". Neither looks at the count itself. The unexpected-bytes branch is entered for any `others` above 0 that the earlier cases have not already taken, so a count of 1 is a legitimate input there and gets the plural wording.

The grammar is the smaller half of the problem. With several foreign bytes, it is sensible to conclude that the ECU talks at another rate or in another way. With one byte the evidence is much thinner, because a disturbance on the line can produce it too. The present text still sends the user straight to the ECU type, and in `DiagnoseNotWoken` to the adapter's rate as well. A user who follows that advice may change a correct setting because of one stray byte, when a second attempt would have been the cheaper check.

Take an observation with `others` 1 and `others_baud` 9600 that reaches the unexpected-bytes branch at `FailedStep::kWakeUp`. Today it gives "1 bytes came at 9600 baud that are not an identification: the ECU talks at another rate or in another way; check the ECU type." I want it to begin "1 byte came at 9600 baud that is not an identification", keep the same explanation, and end with "A single byte can also be a disturbance on the K-line, so connect again before changing the ECU type." With `others` 5 and the same rate, the sentence has to come out exactly as it does now, with "5 bytes" and "are not".

The word for what was expected needs care as well. `expected` is "an identification" for the wake-up and "answers" for the other steps. "1 byte ... that is not answers" would be wrong, so a lone byte outside the wake-up needs "an answer". The identification wording is already singular and fits both counts, which means only the other arm of the choice depends on the count.

`DiagnoseNotWoken` has the same two faults, so it should get the same treatment. For `others` 1 at 9600 baud it says "the 1 bytes that came in place of the identification (port at 9600 baud) are not what this ECU type sends". It should say "the 1 byte that came" and "is not", keep the advice about the type and the adapter's rate, and then add the same remark about a disturbance. `connection_watch.cpp` chooses this sentence when the ECU stays silent after a strange wake-up, so asking for another connection attempt suits that moment.

I considered a separate finding for a lone byte, but `ConnectionFinding` is declared in the header, and other code probably branches on its values. The finding is still accurate anyway: one unexpected byte did arrive, and only the certainty of the advice is too high. I also considered replacing the type advice for a single byte, but the type can really be wrong, so the extra remark belongs after the existing advice. I draw the line at exactly one byte, because any higher threshold would be a guess about how much noise a line produces, and it would change sentences that read well today.

Both functions need the count with its noun and the closing remark, so two small file-local helpers, `CountedBytes` and `LoneByteHint`, keep the wording from drifting apart. `LoneByteHint` returns an empty string for every count other than 1, so appending it leaves the longer counts untouched. The "is" or "are" choice sits in the middle of each sentence and is short enough to stay where it is used. The comment at the top of the file should mention the special wording too.

A test should pin the complete sentence for `others` 1 at `kWakeUp` and at `kLiveData`, since the expected noun differs between them, and the complete `DiagnoseNotWoken` sentence for 1. Next to these it should check the same calls with 2 bytes, the nearest count that must keep the plural and must not carry the remark. The finding should be asserted in each case, because it must not depend on whether one byte or several arrived. The sentence for a lone byte does get longer, so it is worth checking that the status bar still shows it in full.

@@ -2,10 +2,29 @@
  * Turns the byte counts seen on the wire during a failed attempt into a finding and a status
  * sentence. DiagnoseConnection tests its cases in a fixed order and the first match wins. The two
  * other functions build fixed wake-up sentences, one of which fills in the count and the rate.
+ * The sentences that state a count put a lone byte in the singular and add that it can be a mere
+ * disturbance.
  */
 #include "service/connection_diagnosis.h"
 
 namespace kline {
+
+namespace {
+
+// "1 byte", "5 bytes".
+std::string CountedBytes(int count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// One byte alone is thin evidence of a wrong ECU type, so its sentence ends by asking for another
+// try first. Empty for any other count.
+const char* LoneByteHint(int count) {
+  return count == 1 ? " A single byte can also be a disturbance on the K-line, so connect again "
+                      "before changing the ECU type."
+                    : "";
+}
+
+}  // namespace
 
 ConnectionDiagnosis DiagnoseConnection(const WireObservation& seen, FailedStep step) {
   if (!seen.port_open) {
@@ -37,12 +56,16 @@
             "another kind or faulty."};
   }
   if (seen.others > 0) {
-    // The sentence names what the failed step was waiting for.
-    const char* expected = step == FailedStep::kWakeUp ? "an identification" : "answers";
+    // The sentence names what the failed step was waiting for, in the number that fits the count.
+    const bool lone = seen.others == 1;
+    const char* expected = step == FailedStep::kWakeUp ? "an identification"
+                           : lone                      ? "an answer"
+                                                       : "answers";
     return {ConnectionFinding::kUnexpectedBytes,
-            std::to_string(seen.others) + " bytes came at " + std::to_string(seen.others_baud) +
-                " baud that are not " + expected +
-                ": the ECU talks at another rate or in another way; check the ECU type."};
+            CountedBytes(seen.others) + " came at " + std::to_string(seen.others_baud) +
+                " baud that " + (lone ? "is" : "are") + " not " + expected +
+                ": the ECU talks at another rate or in another way; check the ECU type." +
+                LoneByteHint(seen.others)};
   }
   // Reached only with no other bytes, so echoes alone show the interface works while the ECU stays
   // silent.
@@ -66,11 +89,13 @@
 // Uses only the others count and their rate from the wake-up's observation.
 ConnectionDiagnosis DiagnoseNotWoken(const WireObservation& wake_up) {
   return {ConnectionFinding::kNotWoken,
-          "The wake-up failed: the " + std::to_string(wake_up.others) +
-              " bytes that came in place of the identification (port at " +
-              std::to_string(wake_up.others_baud) +
-              " baud) are not what this ECU type sends, so the ECU was not woken. Check the ECU "
-              "type and the adapter's rate."};
+          "The wake-up failed: the " + CountedBytes(wake_up.others) +
+              " that came in place of the identification (port at " +
+              std::to_string(wake_up.others_baud) + " baud) " +
+              (wake_up.others == 1 ? "is" : "are") +
+              " not what this ECU type sends, so the ECU was not woken. Check the ECU type and "
+              "the adapter's rate." +
+              LoneByteHint(wake_up.others)};
 }
 
 ConnectionDiagnosis DiagnoseLateWakeUp() {
